When a string or resource lookup comes back empty, the caller often cannot tell why. LoadStringA, LoadStringW and LoadModuleString give the same 0 or empty text for an unknown module, a module without strings, an unknown id and a text that really is empty. SizeofResource likewise returns 0 for a resource it cannot find, although LoadResource sets the last error in that case. Please make these functions set a last error that names the cause when they fail, including for an unusable buffer or size. Return values, buffer contents and LoadResource's error should stay as they are.

The string loaders all go through WithString, which looks up the module and its strings under the lock and ends in `return text ? copy(*text) : 0`. By then `text` is null for three different reasons: the handle is not in the map, the module has no IModuleStrings, or FindString does not know the id. The function returns 0 for all three and says nothing more. A fourth case also gives 0, namely a text that exists but is empty, because nothing is copied.

LoadModuleString makes this most visible. It ignores WithString's result and returns a std::string that is empty in all four cases. The tooltip code returns that string directly, so a missing id there looks the same as a deliberately blank one. On this platform layer the natural channel for the cause is the thread's last error, which LoadResource already sets when it finds no entry. I want the loaders to follow that convention, because their signatures leave no room for a separate status.

WithString is the right place for the string errors, since it is the one point that still knows which step failed. If `text` is non-null it runs the copy and returns. Otherwise it sets ERROR_INVALID_HANDLE when the iterator is at the end, ERROR_RESOURCE_TYPE_NOT_FOUND when the module has no strings, and ERROR_RESOURCE_NAME_NOT_FOUND when it has strings but not this id. Treating a module without strings as one that lacks the resource type is probably how FindResource treats a module without a table, and that is worth checking. The alternative is to look the module up again in each loader after a 0, but that takes the lock a second time and could name the wrong cause if the module goes in between.

The order of the checks matters. The iterator must be compared with the end before `it->second.strings` is read, so the unknown-handle case comes first. Setting the error while the lock is held is harmless, as the last error belongs to the calling thread and SetLastError has no reason to come back into this map.

The two buffer loaders return early when the buffer is null or the size is not positive, before WithString is reached. That return needs its own error, and ERROR_INVALID_PARAMETER fits. Without it a caller would see a 0 with whatever error an earlier call left behind, which is worse than no information. Nothing is written to the buffer on that path, now or afterwards.

For the table lookups, LoadResource and SizeofResource share EntryOf, but only LoadResource sets ERROR_RESOURCE_DATA_NOT_FOUND when EntryOf returns null. SizeofResource turns the same null into a plain 0, which is also the size of an entry with no bytes. I move the error into EntryOf, so that both functions report a miss in the same way, and LoadResource no longer needs a branch of its own. Its result and error do not change. Folding the null-table test into the loop condition leaves EntryOf with a single failure exit, where the error is set.

I considered giving an unknown module ERROR_INVALID_HANDLE in EntryOf as well, to match the strings. That would change what LoadResource reports today for a stale handle, and a caller or test may rest on it. I therefore keep the one code there, and a comment says that an unknown module gets it too.

Two calls show the difference. `LoadModuleString(nullptr, 106)` returns an empty string under the present lines and leaves the last error alone. Under the new lines it still returns an empty string, but the last error is ERROR_INVALID_HANDLE, which is 6. `LoadStringA(handle, 106, &c, 0)` returns 0 and leaves `c` untouched both before and after, and afterwards the last error is ERROR_INVALID_PARAMETER, which is 87.

A successful lookup does not clear the last error, which is the usual convention. A caller that wants to tell an empty text from a missing one sets the last error to ERROR_SUCCESS first and reads it after a 0 or an empty string. A buffer of size 1 for a non-empty text also gives 0 with no error set by this code, because only the terminating zero fits. That is right, as the text was found. The comments on WithString and in LoadModuleString should state this, since the return value alone does not.

A test should clear the last error before each call and cover an unregistered handle, a registration without strings, a missing id and a text stored as an empty string, with the last one leaving ERROR_SUCCESS in place. It should do so for the narrow loader, the wide loader and LoadModuleString, and add a null buffer and a size of 0 for the two that take a buffer. For SizeofResource, a null HRSRC should give 0 with ERROR_RESOURCE_DATA_NOT_FOUND, and LoadResource should give null with the same code. Return values need checking alongside the errors, because callers rely on them today.

@@ -4,7 +4,9 @@
  * it; lookups find the handle under one lock. FindResource returns the address of a table entry as
  * its HRSRC, LoadResource and SizeofResource search the module's table for that address again, and
  * LockResource passes the data pointer through. The string loaders copy the text while the lock is
- * held.
+ * held. A lookup that fails sets the last error to its cause, because the 0 or the empty text it
+ * returns may also stand for a resource that exists and is empty; a lookup that succeeds leaves
+ * the last error alone.
  */
 #include "platform/resources/Resources.h"
 
@@ -73,27 +75,38 @@
 }
 
 // Runs `copy` on the text of string `id` of `module` under the lock, so that a module that goes
-// meanwhile is never read; 0 when there is no such text.
+// meanwhile is never read; 0 with the last error set when there is no such text. `copy` may give 0
+// as well, for an empty text or a buffer without room: the last error is then left alone, so a
+// caller that clears it first can tell the cases apart.
 template <class Copy> int WithString(HMODULE module, UINT id, Copy copy)
 {
     std::lock_guard lock(Modules().lock);
     auto it = Modules().modules.find(reinterpret_cast<std::uintptr_t>(module));
     const std::string *text = it == Modules().modules.end() || !it->second.strings ? nullptr
                                                                                      : it->second.strings->FindString(id);
-    return text ? copy(*text) : 0;
-}
-
-// The entry `resource` names in `module`'s table, or null.
+    if (text)
+        return copy(*text);
+    // A module without any strings lacks the whole type, not just this id.
+    if (it == Modules().modules.end())
+        SetLastError(ERROR_INVALID_HANDLE);
+    else if (!it->second.strings)
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    else
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return 0;
+}
+
+// The entry `resource` names in `module`'s table, or null with the last error set.
 const SResourceEntry *EntryOf(HMODULE module, HRSRC resource)
 {
     bool known = false;
     const SResourceTable *table = TableOf(module, known);
-    if (!table)
-        return nullptr;
     // Compared by address only, so a handle that belongs to another module is not dereferenced.
-    for (std::size_t i = 0; i < table->count; ++i)
+    for (std::size_t i = 0; table && i < table->count; ++i)
         if (reinterpret_cast<const void *>(&table->entries[i]) == resource)
             return &table->entries[i];
+    // An unknown module and one without a table get this error too: neither has the data.
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
 }
 
@@ -127,8 +140,10 @@
 
 int LoadStringA(HINSTANCE module, UINT id, LPSTR buffer, int size)
 {
-    if (!buffer || size <= 0)
+    if (!buffer || size <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
     // An unknown module or id thus leaves an empty text, not the buffer's old content.
     buffer[0] = '\0';
     return WithString(module, id, [&](const std::string &text) {
@@ -138,8 +153,10 @@
 
 int LoadStringW(HINSTANCE module, UINT id, LPWSTR buffer, int size)
 {
-    if (!buffer || size <= 0)
+    if (!buffer || size <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
     buffer[0] = u'\0';
     return WithString(module, id, [&](const std::string &text) {
         return static_cast<int>(CopyWholeCharacters(Utf8ToUtf16(text), buffer, static_cast<std::size_t>(size)));
@@ -150,7 +167,8 @@
 {
     std::string result;
     // The text is copied whole under the lock, because the module may go once it is released; the
-    // returned 1 is ignored.
+    // returned 1 is ignored. The result is empty for a missing text and for an empty one, but only
+    // the missing one sets the last error.
     WithString(module, id, [&](const std::string &text) {
         result = text;
         return 1;
@@ -186,11 +204,7 @@
 HGLOBAL LoadResource(HMODULE module, HRSRC resource)
 {
     const SResourceEntry *entry = EntryOf(module, resource);
-    if (!entry) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return nullptr;
-    }
-    return const_cast<unsigned char *>(entry->data);
+    return entry ? const_cast<unsigned char *>(entry->data) : nullptr;
 }
 
 LPVOID LockResource(HGLOBAL data) { return data; }
@@ -198,6 +212,7 @@
 DWORD SizeofResource(HMODULE module, HRSRC resource)
 {
     const SResourceEntry *entry = EntryOf(module, resource);
+    // An entry without bytes has size 0 as well; only a missing one has set the last error.
     return entry ? static_cast<DWORD>(entry->size) : 0;
 }
 
